The robot viewer test does all its bookkeeping inline. Shell quotes are spliced by hand into both command strings. The box around the whole walk works only because two of its sides are first set to a large made-up number. The per-pixel test for the cyan eyes sits inside the frame loop, between the checks. This makes it hard to see what the test asserts, and easy to break the setup when changing it. Please simplify this so that the test body reads as its steps and checks. The commands, thresholds and expectations must stay as they are.

The test body mixes two levels. At the upper level it runs the viewer, checks each captured frame and compares the walk with the prediction from vokcheck. At the lower level it joins quote characters, fills and sorts a vector, takes minima and maxima, and unpacks colour channels. The lower level takes up much of the space, so a reader has to filter it out to find the assertions. Nothing here gives a wrong result today, so I treat this purely as a restructuring and keep every check.

The clearest duplication is the shell quoting. The viewer command wraps three paths in single quotes, and the vokcheck command wraps two more. Each time the opening quote ends one literal and the closing quote starts the next, so a fragment such as "' --ticks 16 --capture '" holds halves of two different pairs. A small Quoted function that returns the path between two single quotes keeps each pair together. For a path /tmp/a, the present concatenation gives --capture '/tmp/a' and the new one gives the same characters, so the shell receives the same command.

The most fragile part is the accumulated Coverage. Its default members are 0 for left and top and -1 for right and bottom. Those defaults suit std::max but not std::min: starting from 0, the minimum would stay at 0 whatever the frames show. The test therefore overwrites left and top with 1 << 20 before the loop. That line has no comment, and someone who tidies it away gets a box stuck to the window's corner.

Coverage already carries what is needed to avoid this, because a count of 0 means that no pixel has been measured. I add a Union function that returns its second argument when the first has a count of 0, and otherwise widens the first to hold both. A default Coverage is then a correct starting value, and the loop needs a single assignment. Union also adds the counts, because otherwise the accumulated value would keep only the count of the first frame it holds. Its comment says that the count is a sum over the pictures, not the number of distinct positions.

Take two frames as an example, the first with the box 200, 100, 430, 420 and the second with 190, 104, 440, 418, in the order left, top, right, bottom. Under the present lines left goes from 1048576 to 200 and then to 190, and the final box is 190, 100, 440, 420. Under the new lines the first call returns the first frame's box unchanged, and the second call gives the same 190, 100, 440, 420.

A frame with no lit pixel deserves a look. For a 640 by 500 picture Measure then reports left 640, top 500, right -1 and bottom -1 with a count of 0. If the accumulated box already holds something, the minima and maxima ignore those values, as they do now. If it does not, the empty frame becomes the accumulated value, still with a count of 0, and the next frame replaces it. Even when every frame is empty the final numbers do not differ, with 640 for left in both versions. By then the check that each count exceeds 15000 has already failed for every frame.

The eye test becomes a function over one picture, built on std::count_if, with the same three comparisons. The comment about the cyan texture moves with it, since it explains the thresholds. A pixel 0xFF20C0E0 has red 32, green 192 and blue 224, so it counts both before and after. A pixel 0xFF60C0E0 has red 96, which fails r < 80, so it is left out in both versions. The loop adds each picture's result to eyes, so the total is unchanged.

Collecting the captured files also moves into a function that returns them sorted. This lets files be const in the test, and the ASSERT_GE on its size stays directly below. I keep every assertion in the test body and out of the helpers, because a fatal ASSERT in a helper returns only from that helper, and a failure reported from the body points at the line that states the expectation.

I considered folding the four EXPECT_NEAR calls into a loop over the sides, but I leave them alone. Each one names its side in the failure text, and a loop would print an index in its place unless I added a table of names. The repetition there is cheap and helps when a single edge is off.

No new test case is needed, because the existing one exercises each helper on real frames. What has to hold is that both commands keep their exact text, that the box and the eye total match what the inline code computes, and that the tolerance of 2.5 stays. The helpers belong in the same anonymous namespace as Output, and std::count_if comes from the algorithm facilities the test already uses for sorting, so no include should be needed.

@@ -31,6 +31,37 @@
   return out;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the directory holds, in the order of the names.
+std::vector<fs::path> SortedFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The box around both, and the sum of their counts over the pictures. A count
+// of 0 is no box yet, so a default Coverage is the one to start from.
+Coverage Union(Coverage a, const Coverage& b) {
+  if (a.count == 0) return b;
+  a.count += b.count;
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return a;
+}
+
+// The face texture's eyes are cyan; no material of the robot is.
+long EyePixels(const PngImage& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return b > 150 && g > 120 && r < 80;
+  });
+}
+
 // The four numbers of vokcheck's "box": [left, top, right, bottom].
 std::vector<double> PredictedBox(const std::string& json) {
   std::vector<double> box;
@@ -49,18 +80,15 @@
   const fs::path frames = fs::temp_directory_path() / ("example_robot_" + std::to_string(::getpid()));
   fs::remove_all(frames);
   // 16 ticks: every frame of the walk once, and the first again.
-  const std::string command = "timeout 300 '" + std::string(VOKVIEWER_PATH) + "' --headless --dir '" + kRobot.string() +
-                              "' --ticks 16 --capture '" + frames.string() + "' >/dev/null 2>&1";
+  const std::string command = "timeout 300 " + Quoted(VOKVIEWER_PATH) + " --headless --dir " + Quoted(kRobot.string()) +
+                              " --ticks 16 --capture " + Quoted(frames.string()) + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(frames)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = SortedFiles(frames);
   ASSERT_GE(files.size(), 16u);
 
   Coverage all;
-  all.left = 1 << 20, all.top = 1 << 20;
   long eyes = 0;
   for (const fs::path& file : files) {
     const PngImage image = PngImage::Load(file.string());
@@ -71,20 +99,15 @@
     // Every frame shows the whole robot: a good part of the window, never a dot.
     EXPECT_GT(c.count, 15000) << file;
     EXPECT_GT(c.Height(), 200) << file;
-    all.left = std::min(all.left, c.left), all.top = std::min(all.top, c.top);
-    all.right = std::max(all.right, c.right), all.bottom = std::max(all.bottom, c.bottom);
-    // The face texture's eyes are cyan; no material of the robot is.
-    for (const uint32_t p : image.pixels) {
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (b > 150 && g > 120 && r < 80) ++eyes;
-    }
+    all = Union(all, c);
+    eyes += EyePixels(image);
   }
   fs::remove_all(frames);
   EXPECT_GT(eyes, 16 * 10);
 
   // vokcheck's camera is the viewer's: its box of the whole walk is where
   // the pixels fall, to a pixel or two of rasterisation.
-  const std::string json = Output("cd '" + kRobot.string() + "' && '" + VOKCHECK_PATH + "' --json VokSmpl.vok");
+  const std::string json = Output("cd " + Quoted(kRobot.string()) + " && " + Quoted(VOKCHECK_PATH) + " --json VokSmpl.vok");
   const std::vector<double> box = PredictedBox(json);
   ASSERT_EQ(box.size(), 4u) << json;
   EXPECT_NEAR(all.left, box[0], 2.5) << json;
